The weekly pagespeed job treats top-page URLs that differ only in their "#" fragment as separate pages, so one page can be measured several times. Measure each page once per site, under its URL without the fragment, so that no measurements are wasted on repeats.

The plan in `pagespeed_job` takes the URLs from `top_pages` as they come and compares them with nothing except `home`. That comparison is on the full text, so `https://example.com/#faq` does not count as the home page, and `https://example.com/guide#setup` stays beside `https://example.com/guide`. Search Console can report jump links with their fragments, and the stored rows are probably ranked by page text, so such entries can take several of the five places. A fragment points to a place inside a document and is not part of the HTTP request, so these entries are the same page.

Suppose `top_pages` gives `https://example.com/guide`, `https://example.com/guide#setup` and `https://example.com/#faq` for the domain `example.com`. Today `home` is not found and goes in front, so the work captures four URLs for two pages. With the fragments cut and repeats dropped, the list becomes `https://example.com/guide` and `https://example.com/`. `home` is then found, nothing is inserted, and two URLs remain.

I reduce the list before the search for `home`, because that search then recognises a home page that was listed only with a fragment. Dropping repeats inside the work would be too late for that. Sorting followed by `std::unique` would also remove repeats, but it would lose the order `top_pages` gives. A linear search over at most five requested entries is cheap and keeps the position of each page's first URL. Query strings stay, since they can select different content.

A URL without `#` passes through whole, because `find` gives `npos` and `substr` then takes the full text. An application that routes by fragment gets one measurement for all its routes, which I accept. After the merge a site may have fewer than five top pages, and I do not ask `top_pages` for more, so its arguments stay 5 and 28. A test should pin down the example above, including the order, and a list without fragments that comes through unchanged.

@@ -28,6 +28,19 @@
   // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) is -1 where -1 /
   // 86400 is 0, so times before 1970 still land on the right day.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::vector<std::string> distinct_pages(const std::vector<std::string>& urls) {
+  // A fragment names a place within a page, so URLs that differ only from the '#' on are one page.
+  // Each page is given without its fragment, at the position of its first URL.
+  std::vector<std::string> pages;
+  for (const auto& url : urls) {
+    std::string page = url.substr(0, url.find('#'));
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      pages.push_back(std::move(page));
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
   job.interval = k_week;
   job.per_site = [=](const core::AppState& state, const db::Site& site) {
     // A throw from top_pages happens while planning, so it ends the pass.
-    auto urls = top_pages(state, site, 5, 28);
+    // Fragments go before the search for the home page, so "https://{domain}/#faq" counts as it.
+    auto urls = distinct_pages(top_pages(state, site, 5, 28));
     std::string home = "https://" + site.domain + "/";
     if (std::find(urls.begin(), urls.end(), home) == urls.end()) urls.insert(urls.begin(), home);
     return SitePlan::run([run_pagespeed, &state, &site, urls = std::move(urls)] {
